Building a browser reply currently takes two separate writer calls for each member of the JSON object: one for the name, then one for a value of the matching kind. The pairs run together in one flat column, so it is hard to see which value belongs to which name or to check that the names are in sorted order. Half of a pair is also easily lost when a member is added. I want each member to read as a single statement holding its name and value. The text sent to the extension must stay the same byte for byte.

The replies are built inside `json::objectText`, which hands a `json::Writer` to a lambda. For each member except the templates list, the lambda calls `writer.key` with the name and then a second method for the value: `string`, `number`, `integer` or `boolean`. The running status reply has three members and needs six calls. The message that carries the templates has up to seven members and needs up to fourteen calls, with comments and conditions in between.

This shape comes from the writer's interface. It is a streaming interface that treats a name and its value as separate events, because a value may also be an array element or stand alone at the top level. That is right for a general writer. The replies here are flat objects, though, where a name never appears without its value, so every place pays for a generality it does not use.

The cost shows up in two ways. Someone checking the names for alphabetical order has to skip every second line. Someone adding a member has to remember two calls, and the compiler accepts either of them alone. If the value call after `writer.key("pid")` is forgotten, a comma and the next name follow directly after the colon and the text is no longer JSON. Nothing at the call site points to the mistake.

I want one function, `writeMember`, that takes the writer, the name and the value and makes both calls. Each member then becomes one line, the names line up in a column that can be read for order, and neither half can be left out. The function belongs in this file because the need is local to these replies, and the writer is shared by other code that has no reason to change.

The value's kind has to come from somewhere, and I let its C++ type decide. There is one overload for text, one for `bool`, one for `double`, one for `int32_t` and one for the list of template records. The alternative is a separate helper per kind, with the kind in its name. That would repeat at each call what the argument's type already says, and it would bring back the choice between matching names that I want to remove.

Overloading on type has one real trap here. A string literal is an array of `char` that decays to a pointer, and a pointer converts to `bool` by a standard conversion, while the conversion to `std::string_view` is user-defined. Overload resolution prefers the standard one. With only a view overload and a `bool` overload, the call for `"status"` would compile and write `"type":true`. I therefore add an overload for `const char*` that forwards to the view overload, and its comment explains why it must stay.

The two number overloads keep a difference that the receiver can observe. `lastModified` is a `double` and goes through `writer.number`, so a whole value still carries its `.0`. The process id is an `int32_t` and goes through `writer.integer`, so it has no fraction. A value of another integer type, such as `size_t`, converts equally well to `bool`, `double` and `int32_t`. The compiler rejects that call as ambiguous instead of choosing a kind silently, which suits me.

Take the running reply with a process id of 4321. The present lines write `{"isRunning":true,"pid":4321,"type":"status"}`. With the new lines, `true` selects the `bool` overload, `ownPid()` the `int32_t` one and `"status"` the pointer one. They make the same writer calls in the same order, so the text is identical. The set-colours reply works the same way and stays `{"success":true,"type":"setColorsResult"}`.

A larger case is the closed-app status with no active id, a time of 0, no templates and the same process id. Both forms give `{"activeTemplateId":"","isRunning":false,"lastModified":0.0,"pid":4321,"templates":[],"type":"status"}`. The empty active id stays in the message because the argument is still the result of `value_or(std::string())`. The `false` still appears because the condition tests whether the optional is set, not what it holds.

I considered an overload for `std::optional` that writes nothing when the value is absent, which would remove the conditions around `isRunning` and `pid`. I decided against it. In the same message, a missing active id must be sent as an empty string and must not be dropped. With such an overload, passing `snapshot.activeTemplateId()` directly would compile and silently lose the key. An explicit `if` in front of each optional member shows which members may be absent, and it matches how `winner` is handled, where absence means an empty view.

The templates list is the one value that the writer has no method for, since `model::writeTemplatesWire` writes it as the next value. I give it an overload as well, so that the message has no leftover pair in the middle of its column. It passes the records by const reference and makes the same call with the same default keys. `snapshot.templates()` already returns a reference, so nothing is copied.

Lifetimes need a quick check because views are involved. The active id is a temporary `std::string` that converts to a view for the call. It lives until the end of the full expression, and the writer has appended the text to its own buffer by then. That is the same guarantee the present call to `writer.string` relies on. `message.type` and `message.winner` are already views and are passed on unchanged.

The rule about alphabetical order still applies, and the comment stating it remains correct. `writeMember` does not sort anything; it calls `writer.key` in the order given, and the writer's own check in builds with assertions still sees each name. The comments on the empty active id and on the two kinds of number also remain true, and they now sit directly above the whole member instead of between a name and its value.

No signature that other code uses changes, so callers of `colorsMessageText` and `handleMessage` are unaffected. The tests already compare the colours text as an exact string, which is the right kind of check for this work. The most valuable things to pin are the exact texts of the four reply shapes, above all that `type` is a quoted string and that `lastModified` keeps its `.0` while `pid` has none. A wrong overload would show up in exactly those places.

@@ -48,6 +48,42 @@
   if (context.sendText) return context.sendText(body);
   std::optional<Json> tree = json::parse(body);
   return tree && context.send(*tree);
+}
+
+// One member of the object being written: its name and its value in one call, so that neither is
+// written without the other. The value's C++ type picks the kind of JSON value.
+void writeMember(json::Writer& writer, std::string_view name, std::string_view text) {
+  writer.key(name);
+  writer.string(text);
+}
+
+// For literals. This overload must stay: a pointer converts to bool more readily than to a view,
+// so without it "status" would be written as true.
+void writeMember(json::Writer& writer, std::string_view name, const char* text) {
+  writeMember(writer, name, std::string_view(text));
+}
+
+void writeMember(json::Writer& writer, std::string_view name, bool value) {
+  writer.key(name);
+  writer.boolean(value);
+}
+
+// A whole number keeps its ".0" here; the int32_t overload writes none.
+void writeMember(json::Writer& writer, std::string_view name, double value) {
+  writer.key(name);
+  writer.number(value);
+}
+
+void writeMember(json::Writer& writer, std::string_view name, int32_t value) {
+  writer.key(name);
+  writer.integer(value);
+}
+
+// The records in their wire form, as an array.
+void writeMember(json::Writer& writer, std::string_view name,
+                 const std::vector<model::ColorTemplate>& templates) {
+  writer.key(name);
+  model::writeTemplatesWire(writer, templates);
 }
 
 // What a message that carries the Mac's templates holds besides "activeTemplateId",
@@ -69,63 +105,42 @@
   // text must match it byte for byte. A new key has to go in at its sorted place, as the optional
   // ones do here.
   return json::objectText([&](json::Writer& writer) {
-    writer.key("activeTemplateId");
     // A missing active id is sent as "" and the key stays in the message.
-    writer.string(snapshot.activeTemplateId().value_or(std::string()));
-    if (message.isRunning) {
-      writer.key("isRunning");
-      writer.boolean(*message.isRunning);
-    }
-    writer.key("lastModified");
+    writeMember(writer, "activeTemplateId", snapshot.activeTemplateId().value_or(std::string()));
+    if (message.isRunning) writeMember(writer, "isRunning", *message.isRunning);
     // Written as a double even for whole milliseconds, while the pid below is an integer. The
     // receiver sees two different kinds of number.
-    writer.number(snapshot.lastModified());
-    if (message.pid) {
-      writer.key("pid");
-      writer.integer(*message.pid);
-    }
-    writer.key("templates");
-    model::writeTemplatesWire(writer, snapshot.templates());
-    writer.key("type");
-    writer.string(message.type);
-    if (!message.winner.empty()) {
-      writer.key("winner");
-      writer.string(message.winner);
-    }
+    writeMember(writer, "lastModified", snapshot.lastModified());
+    if (message.pid) writeMember(writer, "pid", *message.pid);
+    writeMember(writer, "templates", snapshot.templates());
+    writeMember(writer, "type", message.type);
+    if (!message.winner.empty()) writeMember(writer, "winner", message.winner);
   });
 }
 
 // {"isRunning":true,"pid":pid,"type":"status"}
 std::string runningStatusReply() {
   return json::objectText([](json::Writer& writer) {
-    writer.key("isRunning");
-    writer.boolean(true);
-    writer.key("pid");
-    writer.integer(ownPid());
-    writer.key("type");
-    writer.string("status");
+    writeMember(writer, "isRunning", true);
+    writeMember(writer, "pid", ownPid());
+    writeMember(writer, "type", "status");
   });
 }
 
 // {"lastModified":chromeTime,"type":"syncResponse","winner":"chrome"}
 std::string chromeWinsReply(double chromeTime) {
   return json::objectText([&](json::Writer& writer) {
-    writer.key("lastModified");
-    writer.number(chromeTime);
-    writer.key("type");
-    writer.string("syncResponse");
-    writer.key("winner");
-    writer.string("chrome");
+    writeMember(writer, "lastModified", chromeTime);
+    writeMember(writer, "type", "syncResponse");
+    writeMember(writer, "winner", "chrome");
   });
 }
 
 // {"success":true,"type":"setColorsResult"}
 std::string setColorsReply() {
   return json::objectText([](json::Writer& writer) {
-    writer.key("success");
-    writer.boolean(true);
-    writer.key("type");
-    writer.string("setColorsResult");
+    writeMember(writer, "success", true);
+    writeMember(writer, "type", "setColorsResult");
   });
 }
 
